The tests for the options handed to libmpv leave some values unchecked. No case creates an engine with `ytdl` left out and checks that it is off, and no services case turns `ytdl` on explicitly. After a source with its own audio, headers and start position, the only thing opened next is a plain address, so an engine that mixes one source's extras into the next one's would pass. Please cover these cases, including a following source that brings only headers, because leaked headers or audio would spoil the next video. The existing checks should stay as they are.

The ytdl test runs a loop over `false` and `true`, and each pass names the `ytdl` option explicitly. That shows a given value arrives, but it says nothing about an engine whose options omit it. `MpvOptions` declares `ytdl` as false by default and describes it as off unless asked for, so an engine made with only `.audioOutput = "null"` should report "no". If someone flipped that default, the loop would still pass on both turns.

The services cases have a similar hole. One has no services text and the other has `ytdl=0`, and both expect "no". `ServiceSettings::ytdl` starts as true, so the first case already exercises the setting in its on state, but only through the default. A user who writes `ytdl=1` takes the path where the key is read from the file, and the engine's own hook should be off there too. One more row in the table covers that without a new test, because the loop body already treats each row the same way.

The larger gap is in the source extras. Once the start position 42 has been seen, the next request is a `Load`, which carries no extras, and the checks expect `audio-files` to be empty and `start` to be "none". This proves that extras are dropped when nothing follows them. It does not prove that they are replaced when something does. An engine that appends to `audio-files` whenever a source has audio, and clears it only for a source without extras, would satisfy the present checks while playing the first video's audio beside the second one.

I therefore want a second source with its own values opened directly after the first: `second.m4a`, `Cookie: c=3` and start 17. With the appending engine, `audio-files` would hold both `a,b:c.m4a` and `second.m4a`, and the new condition would fail because it requires the new name and the absence of the old one. With correct replacement, `audio-files` holds only the second name, the header fields contain `c=3` but neither `Referer` nor `a=1`, and `start` contains 17. The existing `Load` then follows and has to clear the second source's values, so its checks keep their full force.

A source with headers alone is a separate case. An engine might reset everything only when all extras are absent, and then `Cookie: d=4` with no audio and start 0 would leave `second.m4a` and 17 in place. The position of this case matters. If I put it before the `Load`, the audio and the start would already be empty when the `Load` checks run, and those checks would prove less. I put it after them instead and open the second source again first, waiting for its audio and its start, so that there is something to clear.

The engine applies requests later than they are made, so I wait for each property separately with the same 5000 ms limit that the neighbouring checks use. The absence of an old value belongs inside the same wait as the presence of the new one, because a separate immediate check could depend on the order in which the engine applies its changes. I use `contains` for the start position, as the check for 42 does, since I do not want to pin down how libmpv formats a time. On failure, the value read is printed.

Two small lambdas for `audio-files` and `start` keep the new conditions readable, in the same way as the `headers` lambda already used here. I derive the second address from `video`, so it stays on the same address the first source uses and needs no server. Nothing outside the tests has to change: `MediaSource` arrives through the engine's header, which also uses it in `Load` with an address, extras and a start. I expect the engine to meet all of these conditions already, so the cases guard behaviour the program should have today rather than ask for a new one.

@@ -11,6 +11,9 @@
 namespace {
 
 TEST(VideoEngineOptions, YtdlReachesLibmpv) {
+    // Left out of the options, it is off.
+    const auto unasked = CreateMpvVideoComponent({.audioOutput = "null"});
+    EXPECT_EQ(MpvProperty(*unasked, "ytdl"), "no");
     for (bool ytdl : {false, true}) {
         const auto engine = CreateMpvVideoComponent({.audioOutput = "null", .ytdl = ytdl});
         EXPECT_EQ(MpvProperty(*engine, "ytdl"), ytdl ? "yes" : "no");
@@ -26,6 +29,7 @@
     } cases[] = {
         {"", "no"},
         {"[services]\nytdl=0\n", "no"},
+        {"[services]\nytdl=1\n", "no"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.services.toStdString());
@@ -55,10 +59,37 @@
         << headers().toStdString();
     EXPECT_TRUE(ProcessEventsUntil([&] { return MpvProperty(*engine, "start").contains("42"); }, 5000))
         << MpvProperty(*engine, "start").toStdString();
+    // Another source's own extras and start take the place of the first one's.
+    const auto audio = [&] { return MpvProperty(*engine, "audio-files"); };
+    const auto start = [&] { return MpvProperty(*engine, "start"); };
+    const MediaSource second{video + "?second", {{"second.m4a"}, {"Cookie: c=3"}}, 17};
+    engine->Open(second);
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return audio().contains("second.m4a") && !audio().contains("a,b:c.m4a"); }, 5000))
+        << audio().toStdString();
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] {
+            const QString fields = headers();
+            return fields.contains("Cookie: c=3") && !fields.contains("Referer") && !fields.contains("a=1");
+        }, 5000))
+        << headers().toStdString();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return start().contains("17"); }, 5000)) << start().toStdString();
+    // An address with nothing beside it clears them all.
     engine->Load("http://127.0.0.1:9/other.mp4");
     EXPECT_TRUE(ProcessEventsUntil([&] { return MpvProperty(*engine, "audio-files").isEmpty(); }, 5000));
     EXPECT_TRUE(ProcessEventsUntil([&] { return MpvProperty(*engine, "start") == "none"; }, 5000));
     EXPECT_TRUE(ProcessEventsUntil([&] { return headers().isEmpty(); }, 5000)) << headers().toStdString();
+    // A source with headers alone keeps neither the audio nor the start of the
+    // one before it.
+    engine->Open(second);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return audio().contains("second.m4a"); }, 5000)) << audio().toStdString();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return start().contains("17"); }, 5000)) << start().toStdString();
+    engine->Open({video, {{}, {"Cookie: d=4"}}, 0});
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return headers().contains("Cookie: d=4") && !headers().contains("c=3"); }, 5000))
+        << headers().toStdString();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return audio().isEmpty(); }, 5000)) << audio().toStdString();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return start() == "none"; }, 5000)) << start().toStdString();
 }
 
 }  // namespace
